The texts that GET /auto logs and answers are hard to read and compare between the two programs. Each set sits three brace levels deep inside its configuration record, indented by twenty spaces, and the two success pages are laid out differently, so spotting a difference means scrolling between distant blocks. Please make the two sets of /auto texts readable next to each other, and let each record's auth section show its cookie settings without that bulk. Every text and switch must keep its present value, the records must remain ready before any code runs, and the comments must stay accurate.

Both `kHttpsFlavour` and `kHttpFlavour` build their `autoLogin` member in place, as a braced initialiser inside the braced initialiser of `auth`, which is itself inside the record. The six fields therefore start at column twenty, and most of the `auth` section is /auto wording. The two cookie settings, `cookieName` and `logsCookieName`, are easy to overlook above it.

The depth also distorts the layout of the strings. The HTTPS `successPage` is split into two adjacent literals, while the HTTP one is pushed onto a line of its own that runs to well over a hundred columns. The pages differ only in the `charset` meta element, but the different line breaks hide that. The sets are also far apart, although comparing them is the main reason to read them.

I will give each set a name and define the two one after the other above the records, as `kHttpsAutoLogin` and `kHttpAutoLogin`, both of type `AutoLoginTexts`. Each record then sets `.autoLogin` to the matching constant. The type already exists in the header with exactly these fields, so nothing has to be declared elsewhere. Designated initialisers stay, because the field names are what make the strings understandable, and the fields keep their current order, which the language requires to match the struct.

I considered doing the same for `network` and `window`, but those sections hold short values at one level of nesting and read well where they are. Naming them too would scatter each record over several constants for little benefit. I also rejected a helper function that builds the texts from a prefix such as "AUTH" or "AUTO". The wording differs in more than the prefix: one program says "wrong PIN" and the other "invalid pin", and the alert lines have different spacing after the prefix. A helper would need exceptions for almost every field.

The constants must be `constexpr`, not merely `const`. Today each record is initialised from literals, so it is ready before any dynamic initialiser runs. Copying a whole struct from a plain `const` object is not guaranteed to be a constant expression, and the record could then fall back to dynamic initialisation. Code that reads a record during static initialisation in another translation unit could see it before it is filled. Copying from a `constexpr` object keeps the initialiser constant. I also mark both constants `static`, since they are details of this file and the header should not mention them.

No value changes. Take a wrong PIN from client host 192.168.1.20, where the header says the host is appended to `wrongPinLog`. The HTTPS record gives "AUTH    /auto wrong PIN from 192.168.1.20" and the HTTP record gives "AUTO    invalid pin from 192.168.1.20", both now and afterwards. For the HTTP `successPage` I will break the literal after `http-equiv='refresh'` and its trailing space, at the same point as the HTTPS one. Adjacent literals are concatenated at compile time, so the page still contains `<meta http-equiv='refresh' content='0; url=/'/>` with a single space between the attributes. Losing that space is the one easy mistake here.

Three comments need attention. The one that says every difference is in the two records should also mention the texts they use. The remark about `requestLog` belongs beside the HTTP texts, because that field will no longer be in the record. The warning about member order must cover the new constants as well, since a member moved within `AutoLoginTexts` now has to be moved there. The sentence about `ensureCertificate` still holds and stays with the records.

Callers read these fields through `core::flavour()`, and the shape of `Flavour` is untouched, so none of them has to change. The existing tests that switch between the two records should pass as they are. If a test is added, it should compare all six `autoLogin` fields of both records with their full expected strings, including the double spaces and the complete success pages. That would catch both a slip in copying a text and a record that uses the other program's set, which the compiler would accept because both constants have the same type.

@@ -8,7 +8,30 @@
 
 namespace core {
 
-// Every difference between the two programs is in these two records.
+// What GET /auto logs and answers in each program, side by side. These are constexpr so that the
+// records copying them are still initialised before any code runs.
+static constexpr AutoLoginTexts kHttpsAutoLogin = {
+    .requestLog = "AUTH    request FROM ",
+    .wrongPinLog = "AUTH    /auto wrong PIN from ",
+    .blockedLog = "AUTH    /auto blocked IP ",
+    .alertLog = "AUTH  >>>>>>  ALERT <<<<<<< /auto failed 3x => IP banned 2 min: ",
+    .successPage = "<!doctype html><html><head><meta charset='utf-8'/><meta http-equiv='refresh' "
+                   "content='0; url=/'/></head><body></body></html>",
+    .plainPages = false,
+};
+
+// requestLog is empty here, which its field comment says means /auto writes no request line.
+static constexpr AutoLoginTexts kHttpAutoLogin = {
+    .requestLog = "",
+    .wrongPinLog = "AUTO    invalid pin from ",
+    .blockedLog = "AUTO    blocked IP ",
+    .alertLog = "AUTO    >>>>>>  ALERT <<<<<<< failed 3x => IP banned 2 min: ",
+    .successPage = "<!doctype html><html><head><meta http-equiv='refresh' "
+                   "content='0; url=/'/></head><body></body></html>",
+    .plainPages = true,
+};
+
+// Every difference between the two programs is in these two records and the texts they copy.
 
 const Flavour kHttpsFlavour = {
     .programName = "vantrel-https",
@@ -28,16 +51,7 @@
         {
             .cookieName = "AUTH",
             .logsCookieName = false,
-            .autoLogin =
-                {
-                    .requestLog = "AUTH    request FROM ",
-                    .wrongPinLog = "AUTH    /auto wrong PIN from ",
-                    .blockedLog = "AUTH    /auto blocked IP ",
-                    .alertLog = "AUTH  >>>>>>  ALERT <<<<<<< /auto failed 3x => IP banned 2 min: ",
-                    .successPage = "<!doctype html><html><head><meta charset='utf-8'/><meta http-equiv='refresh' "
-                                   "content='0; url=/'/></head><body></body></html>",
-                    .plainPages = false,
-                },
+            .autoLogin = kHttpsAutoLogin,
         },
     .window =
         {
@@ -52,9 +66,8 @@
 };
 
 // Designated initialisers must follow the member order of Flavour and its nested structs, so a
-// member moved in flavour.h must be moved in both records. requestLog is empty here, which its
-// field comment says means /auto writes no request line. Both records leave ensureCertificate
-// null.
+// member moved in flavour.h must be moved in both records, or in both sets of /auto texts above.
+// Both records leave ensureCertificate null.
 const Flavour kHttpFlavour = {
     .programName = "vantrel-http",
     .logFileName = "HTTP.log",
@@ -73,16 +86,7 @@
         {
             .cookieName = "VANTREL_PRO_AUTH",
             .logsCookieName = true,
-            .autoLogin =
-                {
-                    .requestLog = "",
-                    .wrongPinLog = "AUTO    invalid pin from ",
-                    .blockedLog = "AUTO    blocked IP ",
-                    .alertLog = "AUTO    >>>>>>  ALERT <<<<<<< failed 3x => IP banned 2 min: ",
-                    .successPage =
-                        "<!doctype html><html><head><meta http-equiv='refresh' content='0; url=/'/></head><body></body></html>",
-                    .plainPages = true,
-                },
+            .autoLogin = kHttpAutoLogin,
         },
     .window =
         {
